The voice clip tests convert clips only with the default 88-byte skip. An MP3 workout skips just 44 bytes of each clip, and no test here covers that, so a mistake in it would silently cut or shift the spoken words. Please cover the 44-byte skip, in mono and in stereo, for raw clip bytes and for a clip looked up by name in the clip folder. Also pin down that the default skip gives nothing for input of exactly 88 or 89 bytes, and that a mono clip from the folder is twice its sample bytes.

VoiceClipSamples takes a skip length both in its constructor and in convert, and in both the argument defaults to kSkippedBytes, which is 88. Its documentation says that an MP3 workout uses 44 instead, because it reads from the end of the canonical WAV header. The present checks never pass that argument. If the constructor dropped the value, or convert ignored it, the tests would still succeed and the MP3 path would be wrong.

The lookup checks have a smaller gap of the same sort. The clips object is built with the stereo flag set, and its size check expects four times the bytes behind the header. A mono clip is checked through convert on a handmade array, but the lookup by name is not checked in mono. That combination needs only one more object and one more size check beside the stereo one, so I put it there.

The empty-input check uses 40 bytes, which is well below 88. It would pass even if the boundary were off by a few bytes. The informative sizes are 88, where the header ends exactly at the end of the input, and 89, where one stray byte follows it. Neither holds a complete 16-bit sample, so both must give an empty result. I keep the 40-byte check and add these two sizes in a small loop that prints the size on failure.

For the 44-byte skip I want input in which the two lengths give visibly different output. A clip of 44 'h' bytes, 44 'm' bytes, one sample and an odd byte does this, at 91 bytes in total. With the default skip in mono, only the sample 01 02 survives and is repeated, so the result is 4 bytes. With the 44-byte skip in mono, the 'm' bytes survive as well, and the result is 88 'm' bytes followed by the same 4 bytes, 92 in all.

In stereo, the same clip with the 44-byte skip gives 176 'm' bytes and then the sample four times, which makes 184 bytes. Using a different letter for the two halves of the skipped area matters here. If the conversion started too early, an 'h' would appear in the output, and if it started too late, some of the 'm' bytes would be missing. The odd byte at the end confirms that it is dropped with this skip length too.

A second input shows the difference at the short end. Sixty bytes are fewer than 88, so the default skip gives nothing. With a skip of 44, 16 bytes remain, which are eight samples, and in mono they become 32 bytes. A check for exactly 44 bytes then states that the empty-input rule follows the chosen skip length and is not tied to 88. Today no check would notice a conversion that compared the input size with the constant instead of the argument.

Testing convert alone would not be enough, because the constructor takes its own skip length and has to hand it on when a clip is looked up. I therefore add a separate test that builds two objects on the real clip folder, one with the 44-byte skip and one with the default, for both values of the stereo flag. It compares what samples returns for "getready" with what convert gives for the bytes of the same file. This ties the two entry points together without repeating the byte patterns.

The same test compares the two objects with each other. The shorter skip keeps 44 more bytes of the file, so its result must be longer by 176 bytes in stereo and by 88 bytes in mono. It must also end with exactly what the default gives. That holds because 44 is even, so both conversions split the file into the same 16-bit samples. I also ask the object with the 44-byte skip for "13", which has no clip, and expect an empty result as for the default.

I considered writing a synthetic WAV file into a temporary folder instead. The existing checks already rely on getready.wav in KNTR_VOICECUE_DIR, and exact byte patterns are covered through convert, so a temporary file would bring more setup and little extra certainty. Reading the real file needs a small helper built on QFile, which returns an empty array when the file cannot be opened. An assertion that the file is longer than the default skip stops the test early in that case, so an unreadable file cannot pass as two equal empty results.

For the real clip I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would probably print the content of both arrays, and a spoken clip is far too long for that to be readable. The size difference still uses EXPECT_EQ, since a wrong number there points straight at the cause. For the short handmade arrays EXPECT_EQ stays the better choice, as in the existing checks.

The value 44 gets a name, kShortHeaderBytes, because several checks pass it and the class declares a constant only for 88. The QFile include is needed for the helper, and I add QFileInfo next to it because the size check already uses that class without including it directly. The opening comment should also mention the two skip lengths. No expectation that exists today changes, and everything new follows from the documented rules of the class.

@@ -1,4 +1,5 @@
-// The words spoken after each tone, and clips as a workout file carries them.
+// The words spoken after each tone, and clips as a workout file carries them, with the default
+// or the shorter MP3 header length skipped.
 
 #include "builder/spokencue.h"
 #include "builder/voiceclipsamples.h"
@@ -8,11 +9,24 @@
 
 #include "testenv.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using namespace kntr;
 
 namespace {
+
+// What an MP3 workout skips of each clip: the canonical WAV header alone.
+constexpr int kShortHeaderBytes = 44;
+
+// The bytes of a clip file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each value becomes five words: its label, two slots for the whole part, "point", and the tenth
 // digit. In these cases whole parts up to 12 are one clip followed by an empty slot, while 13, 15
@@ -88,15 +102,63 @@
                          "\x03\x04\x03\x04\x03\x04\x03\x04"));
     EXPECT_EQ(VoiceClipSamples::convert(clip, false), QByteArray("\x01\x02\x01\x02\x03\x04\x03\x04"));
     EXPECT_TRUE(VoiceClipSamples::convert(QByteArray(40, 'x'), true).isEmpty());
+    // Nor does a header alone, or one with a single stray byte behind it.
+    for (const int size : {88, 89})
+        EXPECT_TRUE(VoiceClipSamples::convert(QByteArray(size, 'x'), true).isEmpty()) << size;
 
     VoiceClipSamples clips(QStringLiteral(KNTR_VOICECUE_DIR), true);
     // Clip names are matched to lowercase .wav files in the folder. A stereo clip is four times
     // its sample bytes, (size - 88) × 4.
     EXPECT_EQ(clips.samples(QStringLiteral("GETREADY")).size(),
               4 * (QFileInfo(QStringLiteral(KNTR_VOICECUE_DIR "/getready.wav")).size() - 88));
+    // A mono clip is twice its sample bytes.
+    VoiceClipSamples monoClips(QStringLiteral(KNTR_VOICECUE_DIR), false);
+    EXPECT_EQ(2 * monoClips.samples(QStringLiteral("GETREADY")).size(),
+              clips.samples(QStringLiteral("GETREADY")).size());
     // There is no clip for "13" or for an empty name, so both come back empty.
     EXPECT_TRUE(clips.samples(QStringLiteral("13")).isEmpty());
     EXPECT_TRUE(clips.samples(QString()).isEmpty());
 }
 
+TEST(VoiceClipSamples, ShortHeaderKeepsTheBytesBehindIt)
+{
+    // The short header, 44 bytes that only the default skips, one sample and an odd byte.
+    QByteArray clip(kShortHeaderBytes, 'h');
+    clip += QByteArray(44, 'm');
+    clip += QByteArray("\x01\x02\x03", 3);
+
+    QByteArray mono(2 * 44, 'm');
+    mono += QByteArray("\x01\x02\x01\x02");
+    QByteArray stereo(4 * 44, 'm');
+    stereo += QByteArray("\x01\x02\x01\x02\x01\x02\x01\x02");
+    EXPECT_EQ(VoiceClipSamples::convert(clip, false, kShortHeaderBytes), mono);
+    EXPECT_EQ(VoiceClipSamples::convert(clip, true, kShortHeaderBytes), stereo);
+    EXPECT_EQ(VoiceClipSamples::convert(clip, false), QByteArray("\x01\x02\x01\x02"));
+
+    // 60 bytes are too few for the default but hold eight samples behind the short header.
+    const QByteArray brief(60, 'x');
+    EXPECT_TRUE(VoiceClipSamples::convert(brief, false).isEmpty());
+    EXPECT_EQ(VoiceClipSamples::convert(brief, false, kShortHeaderBytes), QByteArray(32, 'x'));
+    EXPECT_TRUE(
+        VoiceClipSamples::convert(QByteArray(44, 'x'), false, kShortHeaderBytes).isEmpty());
+}
+
+TEST(VoiceClipSamples, ShortHeaderAppliesToClipsFromTheFolder)
+{
+    const QString word = QStringLiteral("getready");
+    const QByteArray file = fileBytes(QStringLiteral(KNTR_VOICECUE_DIR "/getready.wav"));
+    ASSERT_GT(file.size(), 88);
+    for (const bool stereo : {false, true}) {
+        VoiceClipSamples shortHeader(QStringLiteral(KNTR_VOICECUE_DIR), stereo, kShortHeaderBytes);
+        VoiceClipSamples defaultHeader(QStringLiteral(KNTR_VOICECUE_DIR), stereo);
+        const QByteArray longer = shortHeader.samples(word);
+        const QByteArray shorter = defaultHeader.samples(word);
+        // Compared inside EXPECT_TRUE: a whole clip is too long to print.
+        EXPECT_TRUE(longer == VoiceClipSamples::convert(file, stereo, kShortHeaderBytes)) << stereo;
+        EXPECT_TRUE(longer.endsWith(shorter)) << stereo;
+        EXPECT_EQ(longer.size() - shorter.size(), (stereo ? 4 : 2) * 44);
+        EXPECT_TRUE(shortHeader.samples(QStringLiteral("13")).isEmpty());
+    }
+}
+
 } // namespace
